When a capture request names no object but lists some models, the picture draws those models, yet the camera is still fitted to the bounds of everything visible in the scene. A small part listed from a large project therefore ends up as a few pixels, possibly far off centre. Frame such a picture on the visible models it lists, including the models below them, so that the result is usable as a preview. If none of them has any visible extent, keep today's framing. Requests with an empty list or with an object should be framed as they are now.

In processNext, a request without an object still passes its listed models to addSceneOrModel, so the picture is restricted to them. The framing ignores that list. The else branch sets bounds from m_model_manager->boundsOfVisible(), which is the world box of the visible geometry of the root models, and hands it to addZoomToExtentsAnimation. What is drawn and what is framed therefore come from two different sets of models, and they agree only when the list happens to span the whole visible scene.

Take a scene with a unit cube from 0 to 1 on each axis and a visible terrain from 0 to 100 on each axis, and a request that lists only the cube. Today bounds is the box from 0 to 100, the camera is fitted to it, and centre becomes (50, 50, 50). The cube covers about a hundredth of the framed extent and sits in a corner of it. With the new code bounds is the box from 0 to 1, centre is (0.5, 0.5, 0.5), and the cube fills the view. If the request lists the cube and a second box from 4 to 6 on each axis, the framed box runs from 0 to 6.

One alternative is to reuse the AutoZoomFocus path, which already takes a buffer of ids. In the code that handles a focus, however, the focus receives info.snapLocation and the ids but no orientation, whereas the path without an object also passes info.orientation to addZoomToExtentsAnimation. Switching would silently drop the orientation of the request. I therefore keep the existing zoom call and change only the bounds it gets. Since centre is computed from the same bounds, the placement of the light follows the new framing without further work.

For the models themselves I use getDescendentsOf with with_self set to true. It returns the live models at and below the listed ids, each once, so a listed group contributes the geometry of its children, and listing both a parent and its child does no harm. Each box has to be in world space before it can be merged, and TransformedCaptureBounds already does that with getCompleteTransform. A new helper, VisibleCaptureBounds, merges the transformed boxes by taking the smallest minimum and the largest maximum per axis.

Two kinds of model must stay out of the merge. The first is a hidden model: boundsOfVisible counts visible geometry only, and a hidden model far away would otherwise pull the camera back for something that is probably not drawn. isVisible also covers hidden ancestors and layers, so it is the right test. The second is a model whose bounds contain a NaN, such as a group without geometry. TransformedCaptureBounds already tests for that inline and returns such bounds unchanged, so I move the test into HasCaptureBounds and use it in both places. Its result for TransformedCaptureBounds stays the same.

If nothing is left after that, the helper returns an empty optional and the branch falls back to boundsOfVisible(). This covers the empty list, a list of hidden models and a list of ids that no longer resolve to live models. I prefer this to inventing a box, because these requests then keep exactly the framing they have now. Requests with a model or material as the object go through the focus branch, so their listed models are still drawn along with the object but do not influence the zoom.

One point still has to be checked. If getBounds of a parent also includes its hidden children, the box can be somewhat larger than what is drawn. It would still contain the listed visible models, so the picture would be looser but not cut off.

A test should list one small model beside a much larger visible one and check that the camera's look-at point lies near the centre of the small model. Further cases are two listed models framed together, a listed hidden model that does not widen the frame, and a list containing only hidden models, which must give the same camera as today. A request with both an object and a list should still be zoomed to the object.

@@ -53,12 +53,20 @@
                      TranslatedString(Translator::DefaultLabel(message), String(message)), true);
 }
 
+/// False for bounds with a NaN, as a model without geometry has them.
+bool HasCaptureBounds(Bounds<3, double> const& bounds)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        if (std::isnan(bounds.minimum()[i]) || std::isnan(bounds.maximum()[i]))
+            return false;
+    return true;
+}
+
 /// The bounds carried through the transform corner by corner; bounds with a NaN pass unchanged.
 Bounds<3, double> TransformedCaptureBounds(Bounds<3, double> const& bounds, Matrix<double, 4, 4> const& matrix)
 {
-    for (unsigned i = 0; i < 3; ++i)
-        if (std::isnan(bounds.minimum()[i]) || std::isnan(bounds.maximum()[i]))
-            return bounds;
+    if (!HasCaptureBounds(bounds))
+        return bounds;
     // Low starts at plus infinity and high at minus infinity, so the first corner replaces both.
     Vector<3, double> low = Vector<3, double>::Filled(std::numeric_limits<double>::infinity());
     Vector<3, double> high = Vector<3, double>::Filled(-std::numeric_limits<double>::infinity());
@@ -87,6 +95,32 @@
     {
         result.minimum()[i] = low[i];
         result.maximum()[i] = high[i];
+    }
+    return result;
+}
+
+/// The world box around the visible ones of the models; empty when none of them has bounds.
+std::optional<Bounds<3, double>> VisibleCaptureBounds(ModelBuffer const& models)
+{
+    std::optional<Bounds<3, double>> result;
+    for (Model const& model : models)
+    {
+        // A hidden model must not widen the picture for something that is not seen in it.
+        if (!model.isVisible())
+            continue;
+        Bounds<3, double> const box = TransformedCaptureBounds(model.getBounds(), model.getCompleteTransform());
+        if (!HasCaptureBounds(box))
+            continue;
+        if (!result)
+        {
+            result = box;
+            continue;
+        }
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            result->minimum()[i] = std::min(result->minimum()[i], box.minimum()[i]);
+            result->maximum()[i] = std::max(result->maximum()[i], box.maximum()[i]);
+        }
     }
     return result;
 }
@@ -388,7 +422,7 @@
     Model sphere = CaptureIdSet(m_sphere_model) ? m_model_manager->model(m_sphere_model) : Model();
     // Three cases follow from the object: a camera shows the root objects through a copy of its
     // settings, a model or material is shown alone and zoomed to, and no object means the listed
-    // models or, with an empty list, the root objects.
+    // models, zoomed to together, or, with an empty list, the root objects.
     if (m_model_manager->hasCamera(info.object))
     {
         for (UUID const& id : m_model_manager->getRootObjectIDs(cameraID(), false))
@@ -445,8 +479,12 @@
         }
         // Also runs when an object is set: listed models are then drawn along with it, while the
         // camera still zooms to the object.
+        Buffer<UUID> listed;
         for (UUID const& id : info.models)
+        {
             addSceneOrModel(id);
+            listed.add(id);
+        }
         camera->setCaptureRequested(false);
         if (camera->isOrthographic() != info.orthographic)
             camera->setIsOrthographic(info.orthographic);
@@ -471,7 +509,11 @@
         }
         else
         {
-            bounds = m_model_manager->boundsOfVisible();
+            // Listed models are framed by their own extent, so that a small one does not get lost in
+            // a large scene. An empty list, or one without visible extent, frames all that is visible.
+            std::optional<Bounds<3, double>> const listedBounds =
+                VisibleCaptureBounds(m_model_manager->getDescendentsOf(listed, true));
+            bounds = listedBounds ? *listedBounds : m_model_manager->boundsOfVisible();
             camera->addZoomToExtentsAnimation(info.snapLocation, bounds, TimeSpan(0.0), true, true, info.orientation);
         }
         Vector<3, double> const centre = (bounds.minimum() + bounds.maximum()) / 2.0;
